machine_config gives up at the first wrong option. A command line with a bad --dos-version, a bad --mouse and a --drive letter given twice therefore takes three runs to put right, because each run names one mistake. I want a single UsageError that names the mistakes found in --dos-version, --memory, --mouse, --drive, --env, --clock and --stdout-limit together. A lone mistake must keep the text it has now. The --stdin file should be read only once these options are found right, so that a refused command line never consumes it.

machine_config reads the options one after another, and nearly every check in it ends in a throw of UsageError. The first throw leaves the function, so whatever comes after it is never looked at. The comment above the function says this openly: it stops at the first mistake and reports only one. For somebody with a long command line, that means correcting one option, running again and meeting the next complaint.

These checks do not depend on one another. Whether --mouse is one of its four words has nothing to do with the DOS version, and a malformed --env says nothing about the clock. The one real dependency is --stdout-limit, which needs the output kind to be settled first, and that kind is worked out without any throw. Going on after a mistake is therefore safe, provided the half-filled MachineConfig never reaches the caller.

Take --dos-version 9 --mouse 4 --drive C=. --drive c=data. Today the version block converts 9 into major, finds it above 7 and throws "--dos-version 9: give a version such as 2.11, 3.30 or 5.0". The mouse value and the repeated drive letter stay unmentioned. With the new code the same line gives one UsageError that starts with "3 mistakes on the command line:", followed by the version, the mouse and the repeated drive, each on its own line indented by two spaces.

I add a small class, Mistakes, with three operations. add keeps a text, gather runs a piece of reading and keeps the text of a UsageError it throws, and report throws everything kept, or returns when there is nothing. A single mistake is thrown with its own text and no heading, so anyone who compares the message for one wrong option gets the same string as before.

gather catches UsageError and nothing broader. A LoadFailure, a std::bad_alloc or anything else unexpected is not a mistake in an option and should not end up in the list. Since UsageError and LoadFailure both derive from std::runtime_error, catching the base class would blur exactly the distinction that the two types exist to make.

I considered replacing every throw with an add at the place where it stands. That works for --memory, for --env and for --stdout-limit, where the check is one condition and nothing after it needs the value, so there I do just that. It works badly for the version, the mouse, the clock and a drive spec, because each of those must either yield a value or stop. For them a function that returns the value or throws stays the clearer shape, and gather turns the throw into an entry. The version and mouse checks become such functions, dos_version and mouse_setup, with their conditions and texts as they are now, while clock_start can stay as it is.

The drives need the most care, because one option can be given many times. Today the loop in drive_mounts both takes the spec apart and mounts the directory, and any throw ends the whole loop. I move the taking apart into drive_spec and run each spec through gather separately, so that a bad second --drive does not hide a bad third one.

Repeated letters need a new record. At present the loop compares a letter with the mounts made so far, which is enough only because a failed mount ends everything. Once the loop goes on, C=missing followed by C=. would leave no C: in mounts, and the second spec would pass without comment. I therefore keep the letters in a string of their own and note each letter before its directory is mounted, so both the missing directory and the repetition are reported.

--no-drives together with --drive is one mistake, and I report just that and do not look at the specs. The user has to give up one of the two options, and if --drive is the one that goes, complaints about its specs would be noise. The result is an empty list of mounts, which nobody sees, because report throws later.

For --env a refused setting is left out of c.environment and the loop continues, so every malformed setting gets its line. The size check afterwards then sums only the settings that were accepted, starting from 64 bytes. If the accepted ones alone exceed 32768, the environment is too large whatever becomes of the refused ones, so the extra line is still true. The limit itself does not move: a sum of exactly 32768 still passes.

The --stdin file is the other part. At present it is read before the --stdout-limit check, so --stdin answers.txt --stdout-limit 100 without --stdout reads the file whole and only then refuses the command line. If the file is a pipe, its contents are gone for a run that never took place. If it cannot be read, the caller gets a LoadFailure and hears nothing about the limit. I move the reading behind report, so that same line now gives "--stdout-limit needs --stdout FILE" without touching the file.

This does change which exception wins when an unreadable --stdin file meets a --stdout-limit without a file: it was LoadFailure and becomes UsageError. That fits what UsageError means in this program, a mistake for which nothing was run. If the two lead to different exit statuses, which is probably the case, the status changes for that combination as well. With no mistake in the options, an unreadable file still ends in LoadFailure.

Directories are still mounted while mistakes are being gathered, even if the version was already refused. A directory that cannot be opened is itself one of the mistakes worth reporting, so the mounting has to happen before report. One more point has to be checked: the message can now hold several lines. Whoever prints a UsageError probably puts a prefix before it and a newline after it, which the heading line suits, but a place that expects one line would need a look.

Tests should pin down that one wrong option gives its present text exactly, and that three wrong options give the heading with the count and the three texts in the order machine_config checks them, not the order in which they were typed. Further cases are a missing directory for C: followed by a second C:, two malformed --env settings, --no-drives beside a malformed --drive giving a single message, and a missing --stdin file beside a --stdout-limit without --stdout giving UsageError. A command line without mistakes and with a missing --stdin file should still give LoadFailure.

@@ -3,9 +3,10 @@
  * options to fields of Options and gives the parser its 80-column help layout; then machine_config
  * reads the filled Options, checks what the parser let through as plain text and builds the
  * MachineConfig. at_terminal has to be set between the two, since it decides the clock when
- * --clock is absent. A bad number is refused during the parse with CLI::ValidationError, a mistake
- * found by machine_config with UsageError. machine_config also touches the host: it mounts
- * directories and reads the --stdin file whole.
+ * --clock is absent. A bad number is refused during the parse with CLI::ValidationError; the
+ * mistakes found by machine_config are gathered and thrown together as one UsageError.
+ * machine_config also touches the host: it mounts directories and, once the options are found
+ * right, reads the --stdin file whole.
  */
 #include "frontend/options.hpp"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dos/dos.hpp"
 #include "frontend/exit_codes.hpp"
@@ -53,6 +55,37 @@
                                                text.empty() ? "\"\"" : printable(text), unit, low, high));
     return value;
 }
+
+// The mistakes found while machine_config reads the options. Each one is kept and the reading goes
+// on, so that one run of dosrun names them all; report throws them at the end.
+class Mistakes {
+public:
+    void add(std::string mistake) { found_.push_back(std::move(mistake)); }
+
+    // Runs one piece of the reading and keeps the mistake it throws. Only UsageError is a mistake
+    // in an option; any other exception passes through.
+    template <class Reading>
+    void gather(const Reading& reading) {
+        try {
+            reading();
+        } catch (const UsageError& e) {
+            add(e.what());
+        }
+    }
+
+    // Returns when there was no mistake. A lone one is thrown with its own text; several get a
+    // heading with their number and a line each, in the order they were found.
+    void report() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw UsageError(found_.front());
+        std::string text = fmt::format("{} mistakes on the command line:", found_.size());
+        for (const std::string& mistake : found_) text += "\n  " + mistake;
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Help lines fit 80 columns: the option in a left column, its description wrapped beside it
 // (under it when the option is too wide).
@@ -97,45 +130,67 @@
     }
 };
 
-// The drives: each --drive, or C: as the current directory; none with --no-drives.
-std::vector<DriveMount> drive_mounts(const Options& o) {
-    if (o.no_drives && !o.drives.empty()) throw UsageError("--no-drives and --drive: give one of them");
+// One --drive taken apart.
+struct DriveSpec {
+    char letter;  // in upper case
+    std::string dir;
+    bool read_only;
+};
+
+DriveSpec drive_spec(const std::string& spec) {
+    const auto eq = spec.find('=');
+    // Without an '=' eq is npos and the whole spec lands in letter; the npos test below stands
+    // before eq + 1, which would wrap to 0. "c:=data" gives "C:", loses its colon and means the
+    // same as "C=data".
+    std::string letter = upper(spec.substr(0, eq));
+    if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+    if (eq == std::string::npos || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || eq + 1 >= spec.size())
+        throw UsageError(fmt::format("--drive {}: give LETTER=DIR, e.g. C=. or D=data,ro", spec));
+    std::string dir = spec.substr(eq + 1);
+    bool read_only = false;
+    // The suffix counts as the read-only mark only when something stands before it: "D=data,ro"
+    // mounts data read-only, while "D=,ro" names a directory called ",ro".
+    if (dir.size() > 3 && dir.ends_with(",ro")) {
+        read_only = true;
+        dir.resize(dir.size() - 3);
+    }
+    return {letter[0], dir, read_only};
+}
+
+// The drives: each --drive, or C: as the current directory; none with --no-drives. A drive with a
+// mistake is left out and the next one is still looked at.
+std::vector<DriveMount> drive_mounts(const Options& o, Mistakes& mistakes) {
     std::vector<DriveMount> mounts;
-    if (o.no_drives) return mounts;
+    if (o.no_drives) {
+        // One of the two options has to go, so the specs themselves are not judged here.
+        if (!o.drives.empty()) mistakes.add("--no-drives and --drive: give one of them");
+        return mounts;
+    }
     // The default is written as a spec too, so it goes through the same checks and mounting as a
     // drive that was given.
     const std::vector<std::string> specs = o.drives.empty() ? std::vector<std::string>{"C=."} : o.drives;
+    // The letters given so far, also those whose directory could not be mounted: in "C=missing"
+    // and then "C=." the second is a mistake of its own.
+    std::string letters;
     for (const auto& spec : specs) {
-        const auto eq = spec.find('=');
-        // Without an '=' eq is npos and the whole spec lands in letter; the npos test below stands
-        // before eq + 1, which would wrap to 0. "c:=data" gives "C:", loses its colon and means
-        // the same as "C=data".
-        std::string letter = upper(spec.substr(0, eq));
-        if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-        if (eq == std::string::npos || letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || eq + 1 >= spec.size())
-            throw UsageError(fmt::format("--drive {}: give LETTER=DIR, e.g. C=. or D=data,ro", spec));
-        std::string dir = spec.substr(eq + 1);
-        bool read_only = false;
-        // The suffix counts as the read-only mark only when something stands before it:
-        // "D=data,ro" mounts data read-only, while "D=,ro" names a directory called ",ro".
-        if (dir.size() > 3 && dir.ends_with(",ro")) {
-            read_only = true;
-            dir.resize(dir.size() - 3);
-        }
-        // letter is in upper case by now, so c= and C= count as the same drive.
-        for (const auto& m : mounts)
-            if (m.letter == letter[0]) throw UsageError(fmt::format("--drive {}: drive {}: is given twice", spec, letter));
-        // A directory that cannot be mounted is reported as a usage mistake. o.drives is empty
-        // only when the default spec is in use, and the message then explains where C: came from,
-        // as the user never typed it.
-        try {
-            mounts.push_back({letter[0], std::make_shared<HostDirectory>(dir, read_only)});
-        } catch (const std::runtime_error& e) {
-            if (o.drives.empty())
-                throw UsageError(fmt::format("C: is the current directory, which cannot be opened: {} (--no-drives runs "
-                                             "without it)", e.what()));
-            throw UsageError(fmt::format("--drive {}: {}", spec, e.what()));
-        }
+        mistakes.gather([&] {
+            const DriveSpec drive = drive_spec(spec);
+            // The letter is in upper case by now, so c= and C= count as the same drive.
+            if (letters.find(drive.letter) != std::string::npos)
+                throw UsageError(fmt::format("--drive {}: drive {}: is given twice", spec, drive.letter));
+            letters += drive.letter;
+            // A directory that cannot be mounted is reported as a usage mistake. o.drives is empty
+            // only when the default spec is in use, and the message then explains where C: came
+            // from, as the user never typed it.
+            try {
+                mounts.push_back({drive.letter, std::make_shared<HostDirectory>(drive.dir, drive.read_only)});
+            } catch (const std::runtime_error& e) {
+                if (o.drives.empty())
+                    throw UsageError(fmt::format("C: is the current directory, which cannot be opened: {} (--no-drives "
+                                                 "runs without it)", e.what()));
+                throw UsageError(fmt::format("--drive {}: {}", spec, e.what()));
+            }
+        });
     }
     return mounts;
 }
@@ -167,6 +222,30 @@
     // A date alone means midnight, whatever time ClockStart holds by default.
     if (n == 3) c.hour = c.minute = c.second = 0;
     return c;
+}
+
+// DOS version "X.Y"
+DosVersion dos_version(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    char dot = 0;
+    // One converted field is enough: "5" leaves dot and minor at 0 and means 5.0. When a character
+    // does follow the major number, it has to be a dot.
+    if (std::sscanf(text.c_str(), "%u%c%u", &major, &dot, &minor) < 1 || major < 1 || major > 7 ||
+        (dot && dot != '.') || minor > 99)
+        throw UsageError(fmt::format("--dos-version {}: give a version such as 2.11, 3.30 or 5.0", text));
+    // Only a lone digit after the dot counts as tens: "3.03" has two digits there and keeps
+    // minor 3.
+    if (minor < 10 && text.find('.') != std::string::npos && text.substr(text.find('.') + 1).size() == 1)
+        minor *= 10;  // "3.3" is 3.30
+    return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+}
+
+MouseSetup mouse_setup(const std::string& text) {
+    if (text == "2") return MouseSetup::TwoButtons;
+    if (text == "3") return MouseSetup::ThreeButtons;
+    if (text == "none") return MouseSetup::AbsentIret;
+    if (text == "null") return MouseSetup::AbsentNull;
+    throw UsageError(fmt::format("--mouse {}: give 2, 3, none or null", text));
 }
 
 }  // namespace
@@ -351,38 +430,21 @@
                  "Show the terminal screen even when a standard stream is redirected (on /dev/tty)");
 }
 
-// Stops at the first mistake, so only one is reported. Besides UsageError, the LoadFailure that
+// Goes on after a mistake and reports all it found in one UsageError. Until then c may hold defaults
+// where an option was wrong, but it is returned only when there was no mistake. The LoadFailure that
 // read_input throws for the --stdin file passes through to the caller.
 MachineConfig machine_config(const Options& o) {
     MachineConfig c;
-    // DOS version "X.Y"
-    {
-        unsigned major = 0, minor = 0;
-        char dot = 0;
-        // One converted field is enough: "5" leaves dot and minor at 0 and means 5.0. When a
-        // character does follow the major number, it has to be a dot.
-        if (std::sscanf(o.dos_version.c_str(), "%u%c%u", &major, &dot, &minor) < 1 || major < 1 || major > 7 ||
-            (dot && dot != '.') || minor > 99)
-            throw UsageError(fmt::format("--dos-version {}: give a version such as 2.11, 3.30 or 5.0", o.dos_version));
-        // Only a lone digit after the dot counts as tens: "3.03" has two digits there and keeps
-        // minor 3.
-        if (minor < 10 && o.dos_version.find('.') != std::string::npos &&
-            o.dos_version.substr(o.dos_version.find('.') + 1).size() == 1)
-            minor *= 10;  // "3.3" is 3.30
-        c.dos_version = {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
-    }
+    Mistakes mistakes;
+    mistakes.gather([&] { c.dos_version = dos_version(o.dos_version); });
     // The parser's check covers only a value given with --memory; this one covers whatever Options
     // holds.
     if (o.memory_kb < 10 || o.memory_kb > 640)
-        throw UsageError(fmt::format("--memory {}: give 10 to 640 (KB of conventional memory)", o.memory_kb));
+        mistakes.add(fmt::format("--memory {}: give 10 to 640 (KB of conventional memory)", o.memory_kb));
     c.memory_kb = o.memory_kb;
-    if (o.mouse == "2") c.mouse = MouseSetup::TwoButtons;
-    else if (o.mouse == "3") c.mouse = MouseSetup::ThreeButtons;
-    else if (o.mouse == "none") c.mouse = MouseSetup::AbsentIret;
-    else if (o.mouse == "null") c.mouse = MouseSetup::AbsentNull;
-    else throw UsageError(fmt::format("--mouse {}: give 2, 3, none or null", o.mouse));
+    mistakes.gather([&] { c.mouse = mouse_setup(o.mouse); });
     c.printer_port = !o.no_printer_port;
-    c.drives = drive_mounts(o);
+    c.drives = drive_mounts(o, mistakes);
     for (const auto& v : o.environment) {
         const auto eq = v.find('=');
         // The name must not be empty or hold a NUL or a space; both are allowed after the '=' as
@@ -390,22 +452,19 @@
         // its NUL. In "MY VAR=1" the space at 2 comes before the '=' at 6, so it is refused; with
         // neither character found, npos is never below eq.
         if (eq == std::string::npos || eq == 0 || v.find_first_of(std::string("\0 ", 2)) < eq)
-            throw UsageError(fmt::format("--env {}: give NAME=VALUE", v));
-        c.environment.push_back(v);
+            mistakes.add(fmt::format("--env {}: give NAME=VALUE", v));
+        else
+            c.environment.push_back(v);
     }
     // Each string takes one byte more for its terminator: with "X=1" alone the sum is 64 + 3 + 1 =
     // 68. A sum of exactly 32768 still passes.
     std::size_t environment_bytes = 64;  // COMSPEC, PATH and the program's path
     for (const auto& v : c.environment) environment_bytes += v.size() + 1;
-    if (environment_bytes > 32768) throw UsageError("--env: the environment is larger than DOS's 32 KB");
-    c.clock = clock_start(o);
+    if (environment_bytes > 32768) mistakes.add("--env: the environment is larger than DOS's 32 KB");
+    mistakes.gather([&] { c.clock = clock_start(o); });
     c.strict = !o.lenient;
     c.trace = !o.trace_file.empty() || o.debug_calls;
 
-    if (!o.stdin_file.empty()) {
-        c.streams.input = StandardStreams::Input::Bytes;
-        c.streams.input_bytes = read_input(o.stdin_file, kStdinInput);
-    }
     // Device names match in any case, but "closed" is compared as typed, so "CLOSED" is taken as a
     // file name. So is "./PRN", since the whole text has to match.
     const std::string target = upper(o.stdout_target);
@@ -418,9 +477,17 @@
     // file as well. The output kind must be settled before this.
     if (o.stdout_limit) {
         if (c.streams.output != StandardStreams::Output::Capture)
-            throw UsageError("--stdout-limit needs --stdout FILE");
+            mistakes.add("--stdout-limit needs --stdout FILE");
         c.streams.output_limit = o.stdout_limit;
     }
+    mistakes.report();
+
+    // Read last: what comes from a pipe can be read only once, so a command line that is refused
+    // must not use it up.
+    if (!o.stdin_file.empty()) {
+        c.streams.input = StandardStreams::Input::Bytes;
+        c.streams.input_bytes = read_input(o.stdin_file, kStdinInput);
+    }
     return c;
 }
 
